A sensor told to offer only some radio bands still describes its Wi-Fi side as if it had both the 2.4 and 5 GHz bands. A 5 GHz sensor lists 2412 MHz among its Wi-Fi channels, and its NICs call themselves 802.11abgn. The two halves of the sensor's answer then contradict each other, which makes single-band setups useless for testing a client. The Wi-Fi channels should be those that fit in the offered radio bands, and the details text of listed NICs should name the matching 802.11 standards. Sensors with both Wi-Fi bands must answer as before.

The constructor of StaticScene takes radio band bits as well as a NIC kind and a NIC count, but the Wi-Fi facts ignore the bits. wifiChannelsMHz() takes no argument and always runs its three loops, so its result is the same 24 centre frequencies for any sensor that has a NIC. The comment at the top even records the split: the bits select the bands, while the NIC kind and count shape the Wi-Fi facts.

The details text has the same problem. Each listed NIC is described by the fixed format "802.11abgn radio %u", which claims both Wi-Fi bands whatever the sensor offers. A client that compares the radio bands with the Wi-Fi facts therefore sees a sensor that could not exist. The command line has a --bands option, so such a sensor is easy to ask for.

Take StaticScene(1, 1, RADIO_BAND_5_GHZ). Today wifi() returns 24 channels starting at 2412 MHz, and the only NIC says "802.11abgn radio 1". With the new code it returns the 13 channels from 5180 to 5825 MHz, and the NIC says "802.11an radio 1". For StaticScene(1, 2, RADIO_BAND_2_4_GHZ) the result becomes the 11 channels from 2412 to 2462 MHz, and the second NIC says "802.11bgn radio 2".

The most direct solution would be to pass the bits to wifiChannelsMHz() and guard each loop with a test of its bit. I prefer to pass the list that radioBands() returns and ask whether a channel fits in one of its entries. RadioBandFacts already has contains(), which answers exactly that for a low and a high frequency. The band limits then remain the only statement of what the radio covers, and the bits are still interpreted in one function.

Fitting has to mean the whole channel and not just its centre. The loops list 20 MHz channels, so I check 10000 kHz on either side of the centre. In the 2.4 GHz range the channels reach from 2402 to 2472 MHz, inside a band of 2400 to 2483.5 MHz. In the 5 GHz range they reach from 5170 to 5835 MHz, inside 5150 to 5850 MHz. No channel is lost when both bands are offered, and the order stays the same because the three ranges are still visited in the same sequence.

The three loops would each need the same check, so I fold them into one small lambda that takes the first and last channel number, the step and the base frequency. The base frequencies 2407 and 5000 become named constants, since the 5000 MHz base is also useful for telling the two groups of channels apart. The arithmetic is done in unsigned and narrowed once to std::uint16_t, which holds the highest value, 5825, with plenty of room.

For the standards I derive the letters from the channel list instead of looking at the bands a second time. A channel above the 5 GHz base adds "a", one below it adds "bg", and having any channel adds "n". Putting the letters together in that order yields "abgn" when both groups are present, so the usual text is character for character what it is today. It also means that the NIC text cannot disagree with the channels sent beside it.

A sensor with only the 900 MHz band but with a NIC of kind 1 is the odd case. None of the channels fits, so the channel list is empty, while the NICs stay listed because nicCount_ asked for them. Their text becomes "802.11 radio 1" and so on, naming no letters. I considered hiding the NICs too, but the count is a separate argument and should keep its meaning. The same reasoning covers a sensor with no bands at all.

An empty channel list is not a new answer, because a kind 1 sensor with a NIC count of 0 already gives one. What is new is an empty channel list beside a NIC that exists. The code that serves Wi-Fi monitoring probably copes, but I still have to check that it does not take a first channel for granted. The default options offer 2.4 and 5 GHz together, so an ordinary run does not reach this case.

Kind 0 takes its channels from the same assignment, so its list is narrowed as well. Its single NIC is built in the early-return branch, and the standards text is computed only after that branch, so I leave the kind 0 NIC and its revision fields alone. The condition that guards the channels, nicKind_ == 0 || nicCount_ > 0, also stays: a sensor without a NIC offers no channels even when its radio covers a Wi-Fi band.

Since the standards part now varies in length, I build the details with std::string and std::to_string instead of printing into a 32-byte buffer. The old buffer would still be big enough, but string concatenation leaves no size to keep in mind. std::snprintf is then no longer needed, so <string> takes the place of <cstdio>. The number in the text is still i + 1.

Several comments need to follow. The one at the top must say that the band bits now reach the Wi-Fi facts, and the total of 24 channels holds only when both Wi-Fi bands are offered. The comment above radioBands() should warn that wifi() relies on this list, because someone who narrows a band there would now drop channels too. The comment above the NIC loop should mention the case of NICs without channels.

A test should pin down the full answer first: with the default bands, 24 channels from 2412 to 5825 MHz and "802.11abgn radio 1". Then it should check each Wi-Fi band alone, with its count, its first and last channel and its NIC text, and do the channel part for kind 0 as well. The 900 MHz band alone should give an empty channel list with the NIC count unchanged. The discovery test compares only the MAC address from platform() for StaticScene(1, 1), which this work does not affect.

@@ -1,12 +1,13 @@
 /*
  * Answers the sensor's questions about its hardware from constants and the three constructor
  * arguments, reading nothing from the host, so equal arguments give equal answers on each call.
- * The radio band bits select which bands are listed, while the NIC kind and count shape the Wi-Fi
- * facts. The methods share no changing state and can be called in any order.
+ * The radio band bits select which bands are listed and, through them, which Wi-Fi channels are
+ * offered and which 802.11 standards the listed NICs name. The NIC kind and count shape the rest of
+ * the Wi-Fi facts. The methods share no changing state and can be called in any order.
  */
 #include "StaticScene.h"
 
-#include <cstdio>
+#include <string>
 
 namespace brevind {
 
@@ -19,6 +20,13 @@
 // Each radio's calibration date, written as the decimal number yyyymmdd.
 constexpr std::uint32_t WIFI_RADIOS_CALIBRATED = 20250314;
 constexpr std::uint32_t RFID_RADIO_CALIBRATED = 20250402;
+
+// Wi-Fi channel n is centred 5 * n MHz above the base of its band.
+constexpr unsigned WIFI_2_4_GHZ_BASE_MHZ = 2407;
+constexpr unsigned WIFI_5_GHZ_BASE_MHZ = 5000;
+
+// How far a 20 MHz channel reaches to either side of its centre.
+constexpr std::uint32_t WIFI_CHANNEL_HALF_WIDTH_KHZ = 10000;
 
 // Fills in what the bands have in common and takes the rest as arguments. Serial numbers differ
 // only in their last byte, so serialTail must be different for each band.
@@ -42,18 +50,54 @@
     return facts;
 }
 
-// Channel numbers are turned into centre frequencies: channel 1 gives 2407 + 5 = 2412 MHz, channel
-// 36 gives 5000 + 180 = 5180 MHz. The 5 GHz loops step by 4, the spacing of 20 MHz channels, which
-// makes 11 + 8 + 5 = 24 entries.
-std::vector<std::uint16_t> wifiChannelsMHz() {
+// Whether one of the bands holds the whole 20 MHz channel around that centre frequency.
+bool holdsChannel(const std::vector<RadioBandFacts>& bands, std::uint16_t centreMHz) {
+    const std::uint32_t centreKHz = std::uint32_t{centreMHz} * 1000;
+    for (const RadioBandFacts& facts : bands) {
+        if (facts.contains(centreKHz - WIFI_CHANNEL_HALF_WIDTH_KHZ, centreKHz + WIFI_CHANNEL_HALF_WIDTH_KHZ))
+            return true;
+    }
+    return false;
+}
+
+// The centre frequencies of the Wi-Fi channels that fit in the bands: channel 1 gives 2407 + 5 =
+// 2412 MHz, channel 36 gives 5000 + 180 = 5180 MHz. The 5 GHz channels step by 4, the spacing of
+// 20 MHz channels, which makes 11 + 8 + 5 = 24 entries when both Wi-Fi bands are offered. They all
+// fit then: 2402 to 2472 MHz lies within 2400 to 2483.5, and 5170 to 5835 MHz within 5150 to 5850.
+std::vector<std::uint16_t> wifiChannelsMHz(const std::vector<RadioBandFacts>& bands) {
     std::vector<std::uint16_t> channels;
-    for (std::uint16_t n = 1; n <= 11; ++n)
-        channels.push_back(static_cast<std::uint16_t>(2407 + 5 * n));
-    for (std::uint16_t n = 36; n <= 64; n += 4)
-        channels.push_back(static_cast<std::uint16_t>(5000 + 5 * n));
-    for (std::uint16_t n = 149; n <= 165; n += 4)
-        channels.push_back(static_cast<std::uint16_t>(5000 + 5 * n));
+    const auto offer = [&](unsigned first, unsigned last, unsigned step, unsigned baseMHz) {
+        for (unsigned n = first; n <= last; n += step) {
+            const auto centreMHz = static_cast<std::uint16_t>(baseMHz + 5 * n);
+            if (holdsChannel(bands, centreMHz))
+                channels.push_back(centreMHz);
+        }
+    };
+    offer(1, 11, 1, WIFI_2_4_GHZ_BASE_MHZ);
+    offer(36, 64, 4, WIFI_5_GHZ_BASE_MHZ);
+    offer(149, 165, 4, WIFI_5_GHZ_BASE_MHZ);
     return channels;
+}
+
+// The standards a NIC with these channels names: 802.11abgn with both Wi-Fi bands, 802.11bgn with
+// 2.4 GHz alone, 802.11an with 5 GHz alone and a bare 802.11 without channels.
+std::string nicStandards(const std::vector<std::uint16_t>& channelsMHz) {
+    bool has24GHz = false;
+    bool has5GHz = false;
+    for (std::uint16_t centreMHz : channelsMHz) {
+        if (centreMHz > WIFI_5_GHZ_BASE_MHZ)
+            has5GHz = true;
+        else
+            has24GHz = true;
+    }
+    std::string standards = "802.11";
+    if (has5GHz)
+        standards += "a";
+    if (has24GHz)
+        standards += "bg";
+    if (has24GHz || has5GHz)
+        standards += "n";
+    return standards;
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
 
 // Each bit is tested on its own, so the list holds from zero to three bands in a fixed order. With
 // none, handleSnapshotBuffer finds no radio for any frequency and refuses it as unsupported.
+// wifi() offers only channels that fit in this list, so narrowing a band can drop some of them.
 std::vector<RadioBandFacts> StaticScene::radioBands() const {
     // 2.4 GHz with two internal and the external antenna, 5 GHz with one internal and the
     // external antenna, 900 MHz (radio kind 2) with the default antenna only. The radio factors
@@ -94,9 +139,10 @@
 WifiFacts StaticScene::wifi() const {
     WifiFacts facts;
     facts.nicKind = nicKind_;
-    // Without a Wi-Fi NIC (an RFID sensor) the sensor has no Wi-Fi channels to offer.
+    // Without a Wi-Fi NIC (an RFID sensor) the sensor has no Wi-Fi channels to offer. With one, of
+    // either kind, it offers the channels that its radio bands cover.
     if (nicKind_ == 0 || nicCount_ > 0)
-        facts.channelsMHz = wifiChannelsMHz();
+        facts.channelsMHz = wifiChannelsMHz(radioBands());
     // Kind 0 reports exactly one NIC whatever nicCount says, and returns before the list is built.
     if (nicKind_ == 0) {
         NicFacts nic;
@@ -111,14 +157,13 @@
     }
     // The index keeps the NICs apart: the first gets version 0x01020000 and an address ending in
     // 0x31, the eighth 0x01020007 and 0x38. A count of 0 leaves both the NIC and channel lists
-    // empty.
+    // empty. Without a Wi-Fi band the NICs are still listed, but there are no channels.
+    const std::string standards = nicStandards(facts.channelsMHz);
     for (unsigned i = 0; i < nicCount_; ++i) {
         NicFacts nic;
         nic.version = 0x01020000 + i;
         nic.mac = {0x00, 0x1A, 0x6B, 0x10, 0x21, static_cast<std::uint8_t>(0x31 + i)};
-        char details[32];
-        std::snprintf(details, sizeof details, "802.11abgn radio %u", i + 1);
-        nic.details = details;
+        nic.details = standards + " radio " + std::to_string(i + 1);
         nic.vendor = "Brevind Wireless";
         facts.nics.push_back(nic);
     }
